The envelope's wire layout is spelled out independently in the decoding and encoding code. Most keys appear as literals three times: for the lookup, for the error text, and inside an escaped string when writing. A slip in one copy, such as a misspelled optional key on the reading side, silently loses the field instead of failing.

Rework this so that each key, the order of the keys and the rule for leaving out empty values are stated once and both directions follow that statement. The encoded text, decoded values and error results must stay exactly as they are today.

The envelope has six members, and the present code describes them twice. `DecodeFields` looks up each member by a literal and passes the same literal again as the name for `ReadInt` or `ReadString`. `EncodeTrusted` spells the keys a third time, inside escaped fragments such as `",\"device_name\":"`. Only `body` gets away with two spellings, because its raw slice is stored without a typed read and so needs no name for an error.

Nothing ties these copies together. An absent member leaves its field at the default, so a misspelled lookup for `device_name` produces an empty name and no error. A misspelled key in the writer produces valid JSON that the other side probably ignores as an unknown key. Adding a field has the same hazard, since it means changing two distant functions and keeping them consistent by eye.

Named constants for the keys would be the smallest remedy. They would remove the repeated spellings, but the order would still be written out in both functions, the rule for leaving out empty strings would still live in the writer alone, and a new field could still be added in one direction and forgotten in the other. I prefer a single function, `VisitMembers`, that goes through the members in order and calls a visitor with the key, the field and a `Form`. Reading and writing then differ only in the visitor they supply.

This works because the two functions already use the same order: `v`, `type`, `device_id`, `device_name`, `ts`, `body`. The order matters in both directions. When writing, it fixes the bytes of the text. When reading, it decides which error comes back when several fields are bad, because the first failure returns at once. I therefore state both roles of the order in the comment on the list, so that nobody reorders it thinking only of one side.

The types separate numbers from strings, but they cannot express everything. `type`, `device_id` and `body` are all `std::string`, yet an empty `type` is written as `""`, an empty `device_id` is left out, and `body` is spliced in without quotes. That is why the list carries a `Form` with three values: `kAlways`, `kOptional` and `kRaw`. When reading, only the distinction between `kRaw` and the others matters, because an optional string is read in the same way as `type`.

Both visitors are generic lambdas that use `if constexpr` to separate the integer fields from the strings. `VisitMembers` deduces the envelope type, so the decoder receives mutable fields, while the encoder receives const ones from its `const Envelope&`. The type check comes from the standard library and needs `<type_traits>`. Two visitor classes would also do the job, but they would add considerably more code for two short operations that are each used in one place.

The early returns in `DecodeFields` need a replacement, since a lambda cannot return from the function around it. I keep the first error in a local variable and let the visitor do nothing once that variable is set. Later fields then remain unread after a failure, just as they do now, and a later success cannot overwrite the error. The failure from `ReadObject` still returns before any member is visited.

Take the input `{"v":6,"type":"hello","ts":1,"body":null}`. The present lines set `v` to 6, `type` to `hello` and `ts` to 1, leave both device fields empty, and store the four characters `null` in `body`. The new lines give the same values: the raw branch checks only whether the member exists, so a JSON null is still copied as text. Writing that envelope gives the same compact text under both versions, with the device keys left out and `"body":null` at the end.

A default-constructed envelope shows the other rules. The present writer gives `{"v":0,"type":"","ts":0}`, because numbers and `type` are written unconditionally while the remaining strings are empty. The new visitor gives the same result: both integers take the numeric branch, `type` is `kAlways`, and an empty `body` satisfies neither string condition. `AppendKey` writes an opening brace when the output is still empty and a comma otherwise. This is sound because `v` comes first and is always written.

The exact bytes matter beyond appearance. The chunking code compares the size of `EncodeTrusted`'s result with `kMaxUDPDatagram`, so even one stray space could change when a message is split. `EncodeTrusted` is also used for sending directly, with bodies that the caller has already made compact. I therefore append the raw body straight from the field, without a check and without an intermediate copy, and keep the warning about malformed bodies next to that branch. The existing size reservation remains suitable, since the text has the same length.

Tests should pin the exact text for an envelope with every field filled, for the default envelope, and for one with only one of the two device fields set, which exercises the commas. On the reading side, a text with a wrongly typed `v` and a wrongly typed `type` should report the problem with `v`, and `"body":null` should give the string `null`. A round trip through both directions with six distinct values is also useful, since it would reveal a field paired with the wrong key if the expected text is checked along the way.

@@ -1,10 +1,11 @@
 /*
  * Turns envelopes into JSON text and back. Decoding cuts the text into raw member slices, fills
  * the fields from them and then checks that version and type are present. Encoding repairs,
- * validates and compacts the body, then writes the keys around it in a fixed order.
+ * validates and compacts the body, then writes the members. Both directions follow VisitMembers.
  */
 #include "firmware/protocol/envelope.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "firmware/protocol/json_text.h"
@@ -15,28 +16,42 @@
 using internal::FindMember;
 using internal::Member;
 
+// How a member stands in the text: always written, a string left out when empty, or JSON text
+// taken as it is and left out when empty.
+enum class Form { kAlways, kOptional, kRaw };
+
+// Calls visit(key, field, form) for each member in the order of the written text. Reading follows
+// the same order, so it also decides which of several bad fields gives the error.
+template <typename Env, typename Visit>
+void VisitMembers(Env& env, const Visit& visit) {
+  visit("v", env.v, Form::kAlways);
+  visit("type", env.type, Form::kAlways);
+  visit("device_id", env.device_id, Form::kOptional);
+  visit("device_name", env.device_name, Form::kOptional);
+  visit("ts", env.ts, Form::kAlways);
+  visit("body", env.body, Form::kRaw);
+}
+
 // A missing or null member leaves its field at the default, which Decode then checks for v and
 // type. The first bad field decides the error.
 Error DecodeFields(std::string_view data, Envelope* env) {
   std::vector<Member> members;
   if (Error err = internal::ReadObject(data, &members)) return err;
-  if (Error err = internal::ReadInt(FindMember(members, "v"), "v", &env->v)) return err;
-  if (Error err = internal::ReadString(FindMember(members, "type"), "type", &env->type)) {
-    return err;
-  }
-  if (Error err =
-          internal::ReadString(FindMember(members, "device_id"), "device_id", &env->device_id)) {
-    return err;
-  }
-  if (Error err = internal::ReadString(FindMember(members, "device_name"), "device_name",
-                                       &env->device_name)) {
-    return err;
-  }
-  if (Error err = internal::ReadInt(FindMember(members, "ts"), "ts", &env->ts)) return err;
-  // The slice points into the caller's text, so it is copied. Null gets no special case here:
-  // "body":null is stored as the four characters null.
-  if (const Member* body = FindMember(members, "body")) env->body = std::string(body->raw);
-  return Error();
+  Error first;
+  VisitMembers(*env, [&](std::string_view key, auto& field, Form form) {
+    if (first) return;
+    const Member* member = FindMember(members, key);
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+      first = internal::ReadInt(member, key, &field);
+    } else if (form != Form::kRaw) {
+      first = internal::ReadString(member, key, &field);
+    } else if (member != nullptr) {
+      // The slice points into the caller's text, so it is copied. Null gets no special case here:
+      // "body":null is stored as the four characters null.
+      field = std::string(member->raw);
+    }
+  });
+  return first;
 }
 
 template <typename Json>
@@ -48,6 +63,12 @@
   } catch (const std::exception&) {
     return "{}";
   }
+}
+
+// Starts a member: the opening brace or a comma, then the key, which must need no escaping.
+std::string& AppendKey(std::string* out, std::string_view key) {
+  out->push_back(out->empty() ? '{' : ',');
+  return out->append("\"").append(key).append("\":");
 }
 
 }  // namespace
@@ -79,17 +100,17 @@
   std::string out;
   out.reserve(body.size() + envelope.type.size() + envelope.device_id.size() +
               envelope.device_name.size() + 96);
-  out.append("{\"v\":").append(std::to_string(envelope.v));
-  out.append(",\"type\":").append(internal::QuoteJSON(envelope.type));
-  if (!envelope.device_id.empty()) {
-    out.append(",\"device_id\":").append(internal::QuoteJSON(envelope.device_id));
-  }
-  if (!envelope.device_name.empty()) {
-    out.append(",\"device_name\":").append(internal::QuoteJSON(envelope.device_name));
-  }
-  out.append(",\"ts\":").append(std::to_string(envelope.ts));
-  // The body is spliced in unquoted and unchecked, so a malformed one would spoil the whole text.
-  if (!body.empty()) out.append(",\"body\":").append(body);
+  VisitMembers(envelope, [&out](std::string_view key, const auto& field, Form form) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+      AppendKey(&out, key).append(std::to_string(field));
+    } else if (form == Form::kRaw && !field.empty()) {
+      // The body is spliced in unquoted and unchecked, so a malformed one would spoil the whole
+      // text.
+      AppendKey(&out, key).append(field);
+    } else if (form == Form::kAlways || !field.empty()) {
+      AppendKey(&out, key).append(internal::QuoteJSON(field));
+    }
+  });
   out.push_back('}');
   return out;
 }
